The pack and unpack test for the skeleton's solver vector has two blind spots. It assigns the right widening delta but never compares it. It also pins only the turn angle's offset within a node, so two other variables that swap places both ways go unnoticed. The solver depends on this layout, so the test should catch either mistake in both lateral modes.

The test fills five variables on each of six nodes, packs them, overwrites the nodes with 9, unpacks, and compares. The fill gives `RtLatDelta` the value `-0.02f * i`, but the final loop stops at `LtLatDelta`, so the right delta takes part in the round trip without anyone looking at the result. The layout is fixed by a single comparison, index `3 * per + 1`, which is the turn angle of node 3. The round trip cannot make up for that, because a packing mistake that the unpacking mirrors cancels itself out.

Two examples show what passes today. In full mode node 3 has a right delta of -0.06, which belongs at index 19. If unpacking skipped it, node 3 would keep 9 in `RtLatDelta`, and the present checks would still succeed; with the new comparison, 9 against -0.06 fails. Now suppose that packing and unpacking both exchanged the bend and the lateral line angle. Indices 15 and 17 would hold -0.9 and 0.3 instead of 0.3 and -0.9, while index 16 would still hold 3.2 and every variable would return to its own place. Today that passes; comparing each offset makes it fail at index 15.

I compare the packed array with the nodes' `Current` values straight after `UpdateSQPDataArray`, before they are overwritten. That avoids another copy of the fill formulas and ties each offset to a named variable. Adding a few more fixed indices in the style of the 3.2 check would still leave gaps. I keep the 3.2 check, since it pins one index and value independently of what the nodes hold at that moment. The order I expect is the declaration order of `TNodeOptVariables`, which its header documents as the packing order, so the left delta sits at offset 3 and the right one at offset 4.

The mode without lateral values needs care. There a node takes only three entries, so offsets 3 and 4 would run into the next node, and past the end of the array for node 5. The two delta comparisons therefore apply only when `per` is 5. After unpacking in that mode, the right delta must still be 9, exactly as the left one must, because neither is in the vector. The comment about the surviving 9 names only `LtLatDelta`, so it has to cover both deltas.

Node 0 is a weak witness: its bend, lateral line angle and deltas are all zero, so a swap among them is invisible there. For nodes 1 to 5 the five values differ from one another, which is enough to expose any exchange within a node. The failure messages of the offset checks should carry the node number and the stride, because the same body runs for both modes and a bare value mismatch would not say which one broke. Only the test's expectations grow; the skeleton itself needs no change.

@@ -231,13 +231,27 @@
         for (int i = 0; i < 6; ++i)
             s.Spine.Nodes[std::size_t(i)].OptData.Current = {0.1f * i, 0.2f + i, -0.3f * i, 0.01f * i, -0.02f * i};
         s.UpdateSQPDataArray();
-        // Pins the layout and not just the round trip: offset 1 within node 3 is its turn angle,
-        // 0.2 + 3 = 3.2, at index 16 in full mode and 10 in the other.
+        // Pins one index by number: offset 1 within node 3 is its turn angle, 0.2 + 3 = 3.2, at
+        // index 16 in full mode and 10 in the other.
         EXPECT_EQ(s.SQPDataArray[std::size_t(3 * per + 1)], 3.2f);
+        // The round trip below cannot see two variables that change places when packed and change
+        // back when unpacked, so each packed value is held against the variable that belongs at
+        // its offset. The values within a node all differ from node 1 on, so a swap shows.
+        for (int i = 0; i < 6; ++i) {
+            const TNodeOptVariables& v = s.Spine.Nodes[std::size_t(i)].OptData.Current;
+            const float* p = &s.SQPDataArray[std::size_t(i * per)];
+            EXPECT_EQ(p[0], v.BendAngle) << "node " << i << ", " << per << " per node";
+            EXPECT_EQ(p[1], v.TurnAngle) << "node " << i << ", " << per << " per node";
+            EXPECT_EQ(p[2], v.LatLineAngle) << "node " << i << ", " << per << " per node";
+            if (per == 5) {
+                EXPECT_EQ(p[3], v.LtLatDelta) << "node " << i << ", " << per << " per node";
+                EXPECT_EQ(p[4], v.RtLatDelta) << "node " << i << ", " << per << " per node";
+            }
+        }
         const TSQPDataVector packed = s.SQPDataArray;
         // Every variable is overwritten before unpacking, so matching values can only come from
-        // the packed copy. In the mode without lateral values the 9 must survive in LtLatDelta,
-        // which shows that Update leaves unpacked variables alone.
+        // the packed copy. In the mode without lateral values the 9 must survive in both widening
+        // deltas, which shows that Update leaves unpacked variables alone.
         for (TSpineNode& n : s.Spine.Nodes) n.OptData.Current.SetAll(9);
         s.Update(packed, false);
         for (int i = 0; i < 6; ++i) {
@@ -246,6 +260,7 @@
             EXPECT_EQ(v.TurnAngle, 0.2f + i);
             EXPECT_EQ(v.LatLineAngle, -0.3f * i);
             EXPECT_EQ(v.LtLatDelta, per == 5 ? 0.01f * i : 9.0f);
+            EXPECT_EQ(v.RtLatDelta, per == 5 ? -0.02f * i : 9.0f);
         }
     }
 }
